In a horizontal or vertical layout group, a child's flexible size only counts along the line. In a row that controls child height, a LayoutElement with a flexibleHeight of 1 stays at its preferred height, and a flexibleHeight of 0 cannot keep a child from being stretched by childForceExpandHeight. Columns have the same gap with flexibleWidth. On a controlled cross axis, a positive flexible size should make the child fill the group's inner size, 0 should keep its preferred size, and a negative one should leave the force-expand setting in charge. Layout along the line and the group's preferred size rules stay as they are.

SetLayout works with a main axis along the line and a cross axis, but it treats flexible sizes differently on the two. Along the line, an enabled LayoutElement can override the force-expand default through `f`, which is read from `flexibleHeight` in a column and from `flexibleWidth` in a row. Across the line, the only test is `control[cross] && expand[cross]`, and no element is consulted. A row therefore ignores `flexibleHeight`, and a column ignores `flexibleWidth`.

That contradicts what LayoutElement promises. Its description says that flexible sizes share out the space left over when the group controls that axis, and it does not limit this to the direction of the line. Someone who sets `flexibleHeight` in a row gets no effect and no hint why. The opposite case is also awkward: with `childForceExpandHeight` on, one icon in a row of stretched buttons cannot keep its preferred height, although a weight of 0 opts a child out along the line.

Take a row with an inner height of 100, `childControlHeight` on, `childForceExpandHeight` off, and a child with a preferred height of 40 and a `flexibleHeight` of 1. Today `s[cross]` starts at 40, the force-expand test is false, and the child is placed 40 high. With the weight honoured, `w[cross]` is 1, which is greater than 0, so `s[cross]` becomes 100.

Now switch `childForceExpandHeight` on and set the same child's `flexibleHeight` to 0. Today the child is 100 high, because only the group's flags are read. Under the new rule the weight 0 replaces the default of 1, so the child stays 40 high. If the alignment fraction across the line is 0.5, its cross offset is `crossPad` plus 30, from (100 - 40) * 0.5. The placement formula already handles this, since it works from each child's own cross size.

The simplest fix would be a second LayoutElement lookup next to the force-expand test. I don't want that, because it would repeat the rule about negative weights, disabled elements and uncontrolled axes in two places of one loop. Instead I compute the weights for x and y together in `StretchWeights`, and SetLayout picks the component it needs by `main` or `cross`. Both directions then follow one rule, and a row and a column cannot drift apart.

The order inside `StretchWeights` matters. It starts from the force-expand defaults, lets an enabled element replace a default with any weight of 0 or more, and finally sets the weight to 0 on an axis that the group does not control. The last step has to come after the element's override. Otherwise a child with a positive `flexibleHeight` would be stretched in a group that is only supposed to move it along that axis. This matches the present main-axis code, which pushes 0 when `control[main]` is false.

The two axes still use the weights differently. Along the line the weights are proportions, because the children compete for one amount of free space. Across the line each child has the whole inner size to itself, so there is nothing to divide, and a weight of 0.5 fills the axis just as a weight of 2 does. I considered treating a weight below 1 as a fraction of the cross axis, but the main axis does not work that way either: a single child with weight 0.5 already takes all the free space there.

Filling means setting the cross size to `inner[cross]`, exactly as force-expand does now. A child with a preferred height of 80 in an inner height of 50 thus comes out 50 high when its weight is positive, not 80. Force-expanded children already shrink like this, and a separate grow-only rule for explicit weights would make two stretching children in the same row behave differently. `inner` is also clamped to 0 at the lower end, so excessive padding cannot produce a negative size.

The size before stretching is worked out twice today, in PreferredSize and in SetLayout, with the same fallback to `sizeDelta` on an uncontrolled axis. Since I am moving the weight rule out of SetLayout, I move this rule out as well, into `UnstretchedSize`, and call it from both places. The name makes the intended difference plain: PreferredSize takes the size without the weights, so a flexible child does not add stretch to what the group asks for. With both helpers reading the group's public flags, the local `control` and `expand` arrays have no remaining use.

Along the line the arithmetic has to give the same floats as before. `flexTotal` and `used` are still accumulated in child order, and each child still grows by `free` times its weight divided by `flexTotal`. The list of weights holds a Vec2 per child instead of a float, and it keeps one entry per child, including those of weight 0, because sizes and weights are matched by index.

There is a visible consequence for existing interfaces. An element that already carries a positive flexible size for the cross axis of a controlling group starts to fill it, and one that carries 0 under force-expand stops doing so. Both follow from what those values mean along the line, so I regard this as the point of the work. Elements left at their default of -1 are unaffected, as are children without an enabled LayoutElement.

Tests should cover the two examples above for a row and mirror them for a column with `flexibleWidth`. They should also pin down that a weight of -1 follows the force-expand flag, that a disabled element is ignored, and that a positive weight does nothing when the cross axis is uncontrolled. One more case should check that weights of 1, 1 and 2 with 80 free still grow the children by 20, 20 and 40. A final one should check that PreferredSize returns the same value whether a child's cross weight is 0 or 1, given an explicit preferred size on the element.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in a line for both the horizontal and the vertical group. The code indexes
  * vectors by a main axis, along the line, and a cross axis, so one path serves both directions.
- * SetLayout first collects sizes and flexible weights, then shares out free space, then places the
- * children; PreferredSize measures with the same rules but leaves out stretching.
+ * SetLayout first collects sizes and flexible weights and fills the cross axis where a child
+ * stretches, then shares out free space along the line, then places the children; PreferredSize
+ * measures with the same rules but leaves out stretching.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +15,34 @@
 #include "engine/ui/UiTypeCache.h"
 
 namespace engine {
+
+namespace {
+
+/// The child's size before stretching. An axis the group does not control keeps the child's own size.
+Vec2 UnstretchedSize(const HorizontalOrVerticalLayoutGroup& group, const RectTransform& child) {
+  Vec2 size = LayoutGroup::PreferredSizeOf(child);
+  if (!group.childControlWidth) size.x = child.sizeDelta.x;
+  if (!group.childControlHeight) size.y = child.sizeDelta.y;
+  return size;
+}
+
+/// The child's stretching weights along x and y; 0 keeps its size on that axis.
+Vec2 StretchWeights(const HorizontalOrVerticalLayoutGroup& group, const RectTransform& child) {
+  Vec2 weights{group.childForceExpandWidth ? 1.0f : 0.0f, group.childForceExpandHeight ? 1.0f : 0.0f};
+  if (const auto* le = UiTypeCache::Find<LayoutElement>(child.gameObject(), UiTypeCache::LayoutElementKind);
+      le && le->Enabled()) {
+    // An enabled element's weight of 0 or more replaces the force-expand default, so 0 opts a
+    // child out. A negative weight leaves the default in place.
+    if (le->flexibleWidth >= 0.0f) weights.x = le->flexibleWidth;
+    if (le->flexibleHeight >= 0.0f) weights.y = le->flexibleHeight;
+  }
+  // Comes last, so that an element cannot stretch its object on an axis the group does not control.
+  if (!group.childControlWidth) weights.x = 0.0f;
+  if (!group.childControlHeight) weights.y = 0.0f;
+  return weights;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Fields(FieldVisitor& v) {
   LayoutGroup::Fields(v);
@@ -30,10 +59,7 @@
   const auto children = LayoutChildren();
   Vec2 size{0.0f};
   for (const RectTransform* c : children) {
-    // An axis the group does not control keeps the child's own size, as SetLayout does.
-    Vec2 s = PreferredSizeOf(*c);
-    if (!childControlWidth) s.x = c->sizeDelta.x;
-    if (!childControlHeight) s.y = c->sizeDelta.y;
+    const Vec2 s = UnstretchedSize(*this, *c);
     size[main] += s[main];
     size[cross] = std::max(size[cross], s[cross]);
   }
@@ -47,40 +73,29 @@
   if (children.empty()) return;
   if (reverseArrangement) std::reverse(children.begin(), children.end());
   const int main = _vertical ? 1 : 0, cross = 1 - main;
-  const bool control[2] = {childControlWidth, childControlHeight};
-  const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
   // Padding larger than the rectangle leaves an inner size of 0, so stretched children never get a
   // negative size.
   const Vec2 inner = glm::max(rect.Size() - Vec2{padding.Horizontal(), padding.Vertical()}, Vec2{0.0f});
 
   std::vector<Vec2> sizes;
-  std::vector<float> flexible;
+  std::vector<Vec2> weights;
   float used = spacing * static_cast<float>(children.size() - 1), flexTotal = 0.0f;
   for (RectTransform* c : children) {
-    Vec2 s = PreferredSizeOf(*c);
-    if (!control[0]) s.x = c->sizeDelta.x;
-    if (!control[1]) s.y = c->sizeDelta.y;
-    if (control[cross] && expand[cross]) s[cross] = inner[cross];
+    Vec2 s = UnstretchedSize(*this, *c);
+    const Vec2 w = StretchWeights(*this, *c);
+    // Children do not compete for the cross axis, so any positive weight fills it.
+    if (w[cross] > 0.0f) s[cross] = inner[cross];
     sizes.push_back(s);
-    float flex = expand[main] ? 1.0f : 0.0f;
-    if (const auto* le = UiTypeCache::Find<LayoutElement>(c->gameObject(), UiTypeCache::LayoutElementKind);
-        le && le->Enabled()) {
-      const float f = _vertical ? le->flexibleHeight : le->flexibleWidth;
-      // An enabled element's weight of 0 or more replaces the force-expand default, so 0 opts a
-      // child out. A negative weight leaves the default in place.
-      if (f >= 0.0f) flex = f;
-    }
-    // An uncontrolled child gets weight 0 and keeps its size, but still needs an entry because the
-    // lists are matched by index.
-    flexible.push_back(control[main] ? flex : 0.0f);
-    flexTotal += flexible.back();
+    // A child of weight 0 still needs an entry because the lists are matched by index.
+    weights.push_back(w);
+    flexTotal += w[main];
     used += s[main];
   }
   float free = inner[main] - used;
   if (free > 0.0f && flexTotal > 0.0f) {
     // With 80 free and weights 1, 1 and 2, the children grow by 20, 20 and 40. The space is then
     // used up, so alignment along the line has no effect.
-    for (size_t i = 0; i < sizes.size(); ++i) sizes[i][main] += free * flexible[i] / flexTotal;
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i][main] += free * weights[i][main] / flexTotal;
     free = 0.0f;
   }
   // Offsets run right and down from the top-left corner.
@@ -95,6 +110,7 @@
   for (size_t i = 0; i < children.size(); ++i) {
     Vec2 offset;
     offset[main] = pos;
+    // Alignment moves only children that do not fill the cross axis; the others have no room left.
     offset[cross] = crossPad + (inner[cross] - sizes[i][cross]) * alignCross;
     Place(*children[i], offset, sizes[i]);
     pos += sizes[i][main] + spacing;
